The Level 3 tests mostly stop once the feedback text and colour are right. They do not check where the learner stands after confirming a failed verdict, a network error or a missing client, nor whether a later answer is judged normally after a time-out or an abandoned request. Wrong cards have no test at all.

Follow these answers further: a failed one must leave the step open, a confirmed pass must close it, and a failure must still allow the level to be finished. Otherwise a learner could get stuck unnoticed.

The table of replies compares the feedback message and its colour, taps Ok, runs 30 frames and goes on. The comment beside it says that a fail leaves the step open, but no expectation states that. The same holds for a pass: the comment says that a confirmed pass moves on, yet the loop resets the engine straight away without looking. Both claims matter to the learner more than the colour of the text, so I want them checked.

The present form also has a weak spot. Nothing checks that the panel has closed after Ok. If two neighbouring cases expected the same message in the same colour and the panel stayed open, the second case could probably pass on the text of the first. Checking after each confirmation that the panel is hidden, and in each case that the server received another request, rules that out.

I therefore put the confirmation into one helper, ConfirmFeedback, which taps Ok, runs the same 30 frames and expects the panel to be hidden. Beside it goes ExpectStepOpen, which expects the recorder view to be shown, the builder to have a step, the builder not to be in Next mode and the summary to be closed. It takes a short text for SCOPED_TRACE, so a failure in the table still names its case.

For a pass in the table I wait until Canvas/RecorderView is no longer shown, and do not wait for the summary. The resolution probably plays before the summary opens, and sitting through it for each passing case would make the table slow for little gain. One separate test can carry a passing answer all the way to level 4.

For the request count I use a strict increase over the count taken before Say, not an increase of exactly one. The table includes server errors, and whether the client retries such a reply still has to be checked. The table is about verdicts, so it should not pin down a retry policy by accident. In the new retry test both replies are well-formed verdicts with status 200, so there I expect exactly two requests.

That retry test answers first with "她穿蓝色的衬衫。" and a reply whose passed is false. The feedback is in the fail colour, the step stays open and level 3 is not recorded as completed. Then FULL_SENTENCE is said and the server answers with passed true. The feedback turns to the pass colour, the summary opens, and GoNext leads to level 4 with the completion stored. No such sequence exists for the spoken answer today.

The second request in that test must carry the second transcript and not the first. I read the last entry of messages and look for FULL_SENTENCE inside quotation marks. Taking the last entry avoids an assumption about whether the client keeps earlier turns in the conversation. Searching for the quoted form matters because the standard answer is the same sentence, and only the learner's transcript is probably put in quotes.

The test of the silent server now ends when the late reply has changed nothing. That shows that the reply is dropped, but not that the level recovers. With the new lines the learner confirms the network message, the step is open, and "她穿蓝色的衬衫。" is said again with a fresh reply. The panel must then show "你朗读的句子：", the sentence and "Now!\n现在好了！" in the pass colour. If the level were still tied to the expired request, this second answer would expose it.

The test that leaves the scene mid-request has a similar gap. It expects the active scene to be LevelSelectionScene and nothing more, although the held reply is a passing one. I add that level 3 is still not completed, then enter the level again and have an answer judged. Before going back I run 40 frames, because the fade of the scene change may still be running and a navigation request during it could be ignored.

The test without a key or a client checks two messages, and after the second one it stops. A learner in that situation cannot get a spoken answer judged, but cards need no LLM. So after both messages I expect the step to be open, and after the missing client I finish the step by cards and wait for the summary. This turns an error-message test into one that shows that the level can still be completed.

Wrong cards need a wrong arrangement that does not depend on the bank's other words. I rotate the correct answers by one place, so three answers a, b, c become b, c, a. Rotation is better than reversal, because a list such as a, b, a reads the same backwards. An assertion that the rotated list differs from the right one keeps the test honest if the scene's step ever changes to a single blank. The Check press must then bring up the feedback and leave the builder out of Next mode.

After that I call OnRedo before placing the right words, since confirming the feedback may or may not empty the blanks. CheckCards compares SelectedWords with the words it placed before it taps Verify. If old words were still in the blanks, the failure would therefore appear there and not later as a puzzling wait for Next. I do not check the explanation text, because that belongs to the step's data.

The card helpers exist already, but only in Level3VariantTest, and the long run by cards repeats the same loop. I move AnswerByCards to Level3Test, which the variant fixture inherits from, and split off CheckCards so that the long run can still look at the LLM count between Check and Next. Level3Completed becomes a free function with the same body, because Level3VoiceTest stands on another fixture and should also confirm that the completion is stored when level 4 opens.

The existing expectations all stay; the 30 frames after Ok and the final tap on Next are the same as before. The waits use PumpUntil, which drives frames with real time between them for the servers. For the summary I take the 40 seconds that the voice test already uses. The change stays within the tests, so if one of the new expectations fails, the game's behaviour is what needs a look.

@@ -1,7 +1,8 @@
 // Level 3's flow over the shipped scene, with the speech and LLM fakes: the street and its
 // bubbles, the greeting with Grandpa Xu, the step by cards, the spoken answer's verdicts (the
 // request as sent, every way a reply can go wrong, the level's own 30 s limit, a late or stale
-// reply dropped, the scene left mid-request), the resolution and summary, and one load of level 4.
+// reply dropped, the scene left mid-request), the way on after a wrong or a right answer, spoken or
+// by cards, the resolution and summary, and one load of level 4.
 #include "Level3/Level3Manager.h"
 #include "Core/GameManager.h"
 #include "Core/ProgressManager.h"
@@ -58,6 +59,16 @@
     // Dumping escapes the quotes and line breaks inside content, so callers can pass raw JSON or a
     // fenced block unchanged.
     return reply.dump();
+}
+
+// Whether the stored progress has level 3 as completed. A free function, because the voice test at
+// the end stands on another fixture.
+bool Level3Completed() {
+    // The default gives an empty list, and so false, when no progress has been stored yet.
+    auto progress = Json::parse(PlayerPrefs::GetString(ProgressManager::LevelsKey, "[]"));
+    for (auto& level : progress)
+        if (level["id"] == 3) return level["completed"].get<bool>();
+    return false;
 }
 
 // Adds an LLM server, a key for it and a gate that holds a reply back to the speech fixture. Tests
@@ -145,6 +156,42 @@
         });
     }
 
+    // Closes the feedback panel as a learner does, with some frames for what follows from it.
+    void ConfirmFeedback() {
+        TapOn(std::string(BUILDER) + "/Feedback/Ok");
+        Frames(30);
+        EXPECT_FALSE(FeedbackShown());
+    }
+    // After an answer that did not pass: the learner is still at the step and can try again.
+    void ExpectStepOpen(const std::string& after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Shown("Canvas/RecorderView"));
+        EXPECT_TRUE(Builder()->HasStep());
+        EXPECT_FALSE(Builder()->IsNextMode());
+        EXPECT_FALSE(Shown("Canvas/SummaryPanel"));
+    }
+    // Puts the words into the blanks, which must be empty, and presses Check.
+    void CheckCards(const std::vector<std::string>& words) {
+        // Check is hidden in Voice mode, so card mode has to be on before the tap below.
+        if (Builder()->CurrentMode() == Level3SentenceBuilder::Mode::Voice) Builder()->OnModeSwitch();
+        // Each word goes into the first empty blank, so the blanks are filled in list order.
+        for (const std::string& word : words)
+            Builder()->OnWordSelected(word);
+        ASSERT_EQ(Builder()->SelectedWords(), words);
+        TapOn(std::string(BUILDER) + "/Verify");
+    }
+    // The one step by cards, then Next.
+    void AnswerByCards() {
+        CheckCards(Builder()->CorrectAnswers());
+        ASSERT_TRUE(PumpUntil([&] { return Builder()->IsNextMode(); }, std::chrono::seconds(30)));
+        // The same button now reads Next, and this press ends the step.
+        TapOn(std::string(BUILDER) + "/Verify");
+    }
+    // Waits through the resolution, which plays between the last step and the summary.
+    bool SummaryOpens() {
+        return PumpUntil([&] { return Shown("Canvas/SummaryPanel"); }, std::chrono::seconds(40));
+    }
+
     // Declared before the server and therefore destroyed after it, so a handler that is still
     // waiting never refers to a dead gate.
     fakes::Gate gate;
@@ -183,12 +230,7 @@
     EXPECT_FALSE(Shown("Canvas/Dialogue/Panel"));
 
     // By cards: every answer into its blank, Check; the sentence is spoken, then Next.
-    if (Builder()->CurrentMode() == Level3SentenceBuilder::Mode::Voice) Builder()->OnModeSwitch();
-    // Each word goes into the first empty blank, so placing the answers in list order puts each
-    // where it belongs.
-    for (const std::string& word : Builder()->CorrectAnswers())
-        Builder()->OnWordSelected(word);
-    TapOn(std::string(BUILDER) + "/Verify");
+    CheckCards(Builder()->CorrectAnswers());
     ASSERT_TRUE(PumpUntil([&] { return Builder()->IsNextMode(); }, std::chrono::seconds(30)));
     EXPECT_EQ(llm.RequestCount(), 0) << "a right card answer asks the LLM nothing";
     TapOn(std::string(BUILDER) + "/Verify"); // Next: the last step is done
@@ -249,24 +291,6 @@
         // Only the resolution's lines go, so PlayGreeting still works on this asset.
         dialogue.erase("successLines");
         WriteContent("own/Level3Dialogue.json", dialogue.dump());
-    }
-    // The one step by cards, then Next.
-    void AnswerByCards() {
-        // Check is hidden in Voice mode, so card mode has to be on before the tap below.
-        if (Builder()->CurrentMode() == Level3SentenceBuilder::Mode::Voice) Builder()->OnModeSwitch();
-        for (const std::string& word : Builder()->CorrectAnswers())
-            Builder()->OnWordSelected(word);
-        TapOn(std::string(BUILDER) + "/Verify");
-        ASSERT_TRUE(PumpUntil([&] { return Builder()->IsNextMode(); }, std::chrono::seconds(30)));
-        // The same button now reads Next, and this press ends the step.
-        TapOn(std::string(BUILDER) + "/Verify");
-    }
-    bool Level3Completed() {
-        // The default gives an empty list, and so false, when no progress has been stored yet.
-        auto progress = Json::parse(PlayerPrefs::GetString(ProgressManager::LevelsKey, "[]"));
-        for (auto& level : progress)
-            if (level["id"] == 3) return level["completed"].get<bool>();
-        return false;
     }
 };
 
@@ -392,15 +416,19 @@
     OpenLevel();
     PlayGreeting();
     for (const Case& c : cases) {
+        const int before = llm.RequestCount();
         // Set before Say, because the request goes out inside it.
         ReplyWith(c.status, c.body);
         Say(said);
+        // Shows that the verdict is this case's own and not one left over from the case before.
+        EXPECT_GT(llm.RequestCount(), before) << c.name;
         EXPECT_EQ(FeedbackText(), c.message) << c.name;
         EXPECT_EQ(FeedbackColour(), c.colour) << c.name;
-        TapOn(std::string(BUILDER) + "/Feedback/Ok");
-        Frames(30);
+        ConfirmFeedback();
         // A fail leaves the step open, so the next case can answer it again in the same scene.
+        if (c.colour == fail) ExpectStepOpen(c.name);
         if (c.colour == pass) { // a confirmed pass moves on: back to the step for the next case
+            EXPECT_TRUE(PumpUntil([&] { return !Shown("Canvas/RecorderView"); })) << c.name;
             // The reset drops the engine's state, so input and the preferences file are set up
             // again before the level is reopened. The fake servers belong to the fixture and stay
             // up.
@@ -422,14 +450,19 @@
     // The missing key ends the attempt before anything reaches the server, yet the learner sees
     // the same message as for a network failure.
     EXPECT_EQ(llm.RequestCount(), 0);
-    TapOn(std::string(BUILDER) + "/Feedback/Ok");
-    Frames(30);
+    ConfirmFeedback();
+    ExpectStepOpen("no key");
     GameObject::Destroy(GameManager::Instance()->DeepSeek());
     // Gives the destroy a frame to take effect before the next answer looks for the client.
     Frames(1);
     Say("她穿蓝色的衬衫。");
     EXPECT_EQ(FeedbackText(), Level3Manager::NO_CLIENT_MESSAGE);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[Level3Manager] DeepSeekChatManager not available"));
+    ConfirmFeedback();
+    ExpectStepOpen("no client");
+    // Cards need no LLM, so the learner can still finish the level with them.
+    AnswerByCards();
+    EXPECT_TRUE(SummaryOpens());
 }
 
 TEST_F(Level3Test, ASilentServerEndsAtTheLevelsLimitAndItsLateReplyIsDropped) {
@@ -458,6 +491,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !GameManager::Instance()->DeepSeek()->IsBusy(); }));
     Frames(10);
     EXPECT_EQ(FeedbackText(), Level3Manager::NETWORK_MESSAGE) << "the late reply changes nothing";
+    // The expired request must not hold the level: the next answer gets a verdict of its own.
+    ConfirmFeedback();
+    ExpectStepOpen("the level's limit");
+    ReplyWith(200, ChatReply(R"({"passed": true, "feedback": "Now!\n现在好了！"})"));
+    Say("她穿蓝色的衬衫。");
+    EXPECT_EQ(FeedbackText(), "你朗读的句子：\n她穿蓝色的衬衫。\n\nNow!\n现在好了！");
+    EXPECT_EQ(FeedbackColour(), Level3SentenceBuilder::PASS_COLOR);
 }
 
 TEST_F(Level3Test, ASceneLeftMidRequestTouchesNothingWhenTheReplyComes) {
@@ -479,6 +519,65 @@
     ASSERT_TRUE(PumpUntil([&] { return !GameManager::Instance()->DeepSeek()->IsBusy(); }));
     Frames(10);
     EXPECT_EQ(ActiveSceneName(), "LevelSelectionScene");
+    EXPECT_FALSE(Level3Completed()) << "a pass that comes after leaving does not count";
+
+    // Lets the fade into the map end, then enters again: the level judges answers as before.
+    Frames(40);
+    GameManager::Instance()->GoToLevel(3);
+    ASSERT_TRUE(StepUntilScene("Level3Scene"));
+    Frames(40);
+    PlayGreeting();
+    ReplyWith(200, ChatReply(R"({"passed": false, "feedback": "Again!\n再来！"})"));
+    Say("她穿蓝色的衬衫。");
+    EXPECT_EQ(FeedbackText(), "你朗读的句子：\n她穿蓝色的衬衫。\n\nAgain!\n再来！");
+    EXPECT_EQ(FeedbackColour(), Level3SentenceBuilder::FAIL_COLOR);
+}
+
+TEST_F(Level3Test, AFailedSpokenAnswerCanBeSaidAgainAndThenFinishesTheLevel) {
+    ReplyWith(200, ChatReply(R"({"passed": false, "feedback": "Say the skirt.\n说说裙子。"})"));
+    OpenLevel();
+    PlayGreeting();
+    Say("她穿蓝色的衬衫。");
+    EXPECT_EQ(FeedbackColour(), Level3SentenceBuilder::FAIL_COLOR);
+    ConfirmFeedback();
+    ExpectStepOpen("a failed verdict");
+    EXPECT_FALSE(Level3Completed());
+
+    ReplyWith(200, ChatReply(R"({"passed": true, "feedback": "Great!\n很好！"})"));
+    Say(FULL_SENTENCE);
+    EXPECT_EQ(FeedbackColour(), Level3SentenceBuilder::PASS_COLOR);
+    ASSERT_EQ(llm.RequestCount(), 2);
+    // The standard answer is the same sentence, but only the transcript stands in quotes.
+    Json body = Json::parse(llm.Requests().back().body);
+    const std::string asked = body["messages"].back()["content"].get<std::string>();
+    EXPECT_NE(asked.find("\"" + std::string(FULL_SENTENCE) + "\""), std::string::npos) << asked;
+    ConfirmFeedback();
+    ASSERT_TRUE(SummaryOpens());
+    TapOn("Canvas/SummaryPanel/Card/GoNext");
+    ASSERT_TRUE(StepUntilScene("Level4Scene"));
+    EXPECT_TRUE(Level3Completed());
+}
+
+TEST_F(Level3Test, WrongCardsLeaveTheStepOpenForTheRightOnes) {
+    OpenLevel();
+    PlayGreeting();
+    // The right words, each one blank too early and the first one last.
+    const std::vector<std::string> right = Builder()->CorrectAnswers();
+    std::vector<std::string> wrong = right;
+    ASSERT_FALSE(wrong.empty());
+    std::rotate(wrong.begin(), wrong.begin() + 1, wrong.end());
+    ASSERT_NE(wrong, right) << "the step needs two different answers for this test";
+    CheckCards(wrong);
+    ASSERT_TRUE(PumpUntil([&] { return FeedbackShown(); }));
+    EXPECT_FALSE(Builder()->IsNextMode());
+    ConfirmFeedback();
+    ExpectStepOpen("wrong cards");
+    EXPECT_FALSE(Level3Completed());
+
+    // Redo empties the blanks for the second try.
+    Builder()->OnRedo();
+    AnswerByCards();
+    EXPECT_TRUE(SummaryOpens());
 }
 
 } // namespace
@@ -542,6 +641,7 @@
         PumpUntil([&] { return Find("Canvas/SummaryPanel")->activeSelf(); }, std::chrono::seconds(40)));
     TapOn("Canvas/SummaryPanel/Card/GoNext");
     ASSERT_TRUE(StepUntilScene("Level4Scene"));
+    EXPECT_TRUE(Level3Completed());
 }
 
 } // namespace
